Make zero-weight observations drop out of the weighted moments completely. Today, if an observation has weight zero but one of its components is infinite or NaN, the mean and covariance from `moments` come out NaN. The same happens when its case weight is zero and its observation weight is NaN. A zero weight is how callers exclude a row, so one excluded bad row must not spoil the estimates formed from the good ones. Moments of data whose values and weights are finite should stay as they are, and the distance pass should still treat every observation alike.

`moment_chunk` relies on multiplication to remove an observation. It forms `wt[i]` as the product of the observation weight and the case weight, takes the square root into `sw[i]`, and then multiplies the centred deviations by both. That works while the deviation is finite, because 0 times a finite number is 0. In IEEE arithmetic, however, 0 times infinity and 0 times NaN are both NaN. One excluded row with a non-finite component therefore turns `s`, and with it `s1[a]`, into NaN. The scaled column handed to syrk also holds a NaN, so the second moments are spoiled too.

The weight product has the same weakness. If the case weight is 0 but the observation weight is NaN, `wt[i]` is NaN and so is `*s0`. This combination is plausible: the robust routines probably derive observation weights from distances, and a row with a bad component can easily have a NaN distance. The case weight already says that the row does not count, so the NaN in the other factor should not matter.

Take one component with values 1, 3 and infinity, case weights 1, 1 and 0, no observation weights, and centre 2. Today the deviations are -1, 1 and infinity, so `s` is -1 + 1 + NaN, which is NaN, while `*s0` is a perfectly healthy 2. With the zero-weight row blanked, the deviations are -1, 1 and 0. Then `s` is 0, the second moment is 2 and `*s0` is 2. With the documented definitions, mean = c + s1 / s0 and cov = S2 / s0 minus the squared shift, this gives mean 2 and covariance 1. The healthy `*s0` is what makes the present behaviour awkward: the TBS code tests whether the value returned by `moments` is greater than 0, and that test passes here although the mean is NaN.

For the second case, keep the same data but pass observation weights 1, 1 and NaN. Today the third `wt[i]` is NaN * 0, so `*s0` itself becomes NaN. If a zero in either factor decides the product, the third weight is 0, `*s0` is 2, and the result is the same as in the first example. I put that rule in a small helper, `row_weight`, so that the weight loop stays simple.

The natural place to blank the rows is `centred_block`, since it writes every deviation that the pass reads. Given the block's weights, it writes 0.0 wherever the weight is 0, and both later multiplications then see only finite zeros for that row. The distance pass uses the same function but must not blank anything, because each observation gets its own `d2` entry. It passes null and takes the plain subtraction. A bad row's distance therefore remains whatever its values make it.

I also considered packing only the rows with nonzero weight into the block, which would save some syrk work. That changes the number of rows syrk sees and perhaps how it groups its additions, so last digits could move for ordinary data. Blanking keeps every row in its position. For a finite row of weight zero, the old code added a zero of either sign and the new code adds +0.0, so the sums do not change. Rejecting non-finite input up front would be worse, since it would refuse data that the caller has already excluded.

Some cases deliberately stay as they are. A non-finite value in a row with nonzero weight still makes the moments non-finite, because that row does count. A product of two tiny weights that underflows to 0 is also blanked, which is consistent because its contribution was already zero for finite values. If all weights are zero, the sum of weights is still 0, and callers must still handle that themselves.

A test should call `moments` on a small working set with an infinite and then a NaN component in a row whose case weight is 0, and again with the zero in `u` instead. It should also cover the NaN observation weight paired with a zero case weight. In each case the result should equal the moments of the remaining rows. Two further checks are useful: finite data with some zero weights gives the same result as before, and an infinite value with weight 1 still does not give a finite mean.

@@ -22,13 +22,27 @@
     double* d2;          // distances: output
 };
 
+// Weight of observation i in the moments: observation weight u times case weight v, either taken
+// as 1 when null. A zero in one of them decides, so an excluded observation has weight 0 even when
+// the other factor is NaN (as one derived from the distance of a NaN observation may be).
+double row_weight(const PassCtx& x, int64_t i) {
+    const double u = x.u ? x.u[i] : 1.0;
+    const double v = x.w->v ? x.w->v[i] : 1.0;
+    return u == 0 || v == 0 ? 0.0 : u * v;
+}
+
 // The centred block [i0, i0 + nb) of the working copy, component-major with
-// leading dimension kBlock.
-void centred_block(const WorkSet& w, const double* c, int64_t i0, int64_t nb, double* buf) {
+// leading dimension kBlock. wt, when not null, holds the weights of the nb
+// observations: a row of weight zero is written as zeros, because 0 times an
+// infinite or NaN deviation would be NaN instead of dropping out.
+void centred_block(const WorkSet& w, const double* c, int64_t i0, int64_t nb, const double* wt, double* buf) {
     for (int64_t a = 0; a < w.q; ++a) {
         const double* za = w.z + a * w.n + i0;
         double* ba = buf + a * kBlock;
-        for (int64_t i = 0; i < nb; ++i) ba[i] = za[i] - c[a];
+        if (wt)
+            for (int64_t i = 0; i < nb; ++i) ba[i] = wt[i] == 0 ? 0.0 : za[i] - c[a];
+        else
+            for (int64_t i = 0; i < nb; ++i) ba[i] = za[i] - c[a];
     }
 }
 
@@ -45,7 +59,8 @@
         // The last block of a chunk may be shorter than kBlock, never empty, since the loop runs
         // only while i0 < i1.
         const int32_t nb = int32_t(std::min<int64_t>(kBlock, i1 - i0));
-        centred_block(w, x.c, i0, nb, buf);
+        // No weights here: every observation gets its distance, excluded or not.
+        centred_block(w, x.c, i0, nb, nullptr, buf);
         // Row i of the block times Linv^T: the whitened deviation of
         // observation i, whose squared length is its squared distance (a sum
         // of squares, so nothing cancels).
@@ -80,14 +95,14 @@
     for (int64_t i0 = w.n * chunk / w.chunks; i0 < i1; i0 += kBlock) {
         const int64_t nb = std::min<int64_t>(kBlock, i1 - i0);
         for (int64_t i = 0; i < nb; ++i) {
-            // Combined weight: observation weight u times case weight v, either taken as 1 when
-            // null; its square root scales the rows so that syrk yields the weighted sum of outer
-            // products.
-            wt[i] = (x.u ? x.u[i0 + i] : 1.0) * (w.v ? w.v[i0 + i] : 1.0);
+            // The square root of the combined weight scales the rows so that syrk yields the
+            // weighted sum of outer products.
+            wt[i] = row_weight(x, i0 + i);
             sw[i] = std::sqrt(wt[i]);
             *s0 += wt[i];
         }
-        centred_block(w, x.c, i0, nb, buf);
+        // Rows of weight zero come back as zeros, so they add exactly 0 to s1 and S2 below.
+        centred_block(w, x.c, i0, nb, wt, buf);
         for (int64_t a = 0; a < q; ++a) {
             double* ba = buf + a * kBlock;
             double s = 0;
@@ -197,6 +212,8 @@
 }
 
 double moments(const WorkSet& w, const double* c, const double* u, double* mean, double* cov) {
+    // An observation whose u or case weight is zero takes no part, whatever its values are; a
+    // non-finite value in any other observation still shows in the result.
     PassCtx ctx{&w, c, nullptr, u, nullptr};
     run(w, ctx, moment_chunk);
     const int64_t q = w.q, per = WorkSet::chunk_doubles(q);
